The tests for the child process runner leave several promises of its interface unchecked. No case passes a descriptor to the child, sends output to a named file that already has content, or waits for a child without reaping it. None uses the object that kills its child on destruction. The tests for exits, signals and deadlines also never check the combined exit status, nor a child whose working directory or input file is missing. Please cover these behaviours, because other tests rely on them and a regression would otherwise appear as a confusing failure elsewhere.

These tests are the place where the child runner itself is held to its word. child.h promises more than they check: `passFd` arrives as descriptor 3, output files are truncated, `awaitExit` leaves the child to be reaped, and `ChildProcess` kills and reaps its child when the object goes. As child.h is described as the one way every test starts a program, a mistake in any of these would first show up in some unrelated test, far from its cause.

I keep the work inside the existing `ChildRunner` fixture and go through the public interface only. The runner's behaviour does not change, so each expectation has to follow from what child.h states or from the inline definition of `exitStatus()`. Where the header leaves a detail open, I leave it unasserted instead of fixing an accident of the implementation.

The smallest gap is in the test for exits, signals and deadlines. For `exit 7` it checks `exited` and `status`, for `kill -TERM $$` it checks `exited` and `signal`, and for the expired deadline it checks `timedOut` and `signal`. It never calls `exitStatus()`, although that function combines these fields: it returns `status` only when the child exited and did not time out, and -1 otherwise.

With concrete values, `exit 7` should give an `exitStatus()` of 7 with `timedOut` false, while both the SIGTERM case and the `sleep 30` case with its 200 ms limit should give -1. Today a version that returned 0 for a killed child would pass these three cases. With the additional checks it fails at the case that explains why.

The same test ends with a missing program, which yields `CHILD_EXEC_FAILED`. child.h gives a separate code, `CHILD_SETUP_FAILED`, to a child that fails over a stream or its working directory. I add a missing `cwd` and then a missing `in`, both with the program `true`. As `true` would exit with 0, a runner that ignored the failed setup cannot pass by luck. `cwd` has to be cleared before the second case, or the missing directory would still be the reason for the failure.

The descriptor case needs some care. A file opened in the test process may well get number 3 itself, and then the child could have it at 3 by plain inheritance, without the runner doing anything. I therefore duplicate it with `F_DUPFD_CLOEXEC` and a minimum of 10, and close the first descriptor. The source is then certainly not 3, and it is close-on-exec, so the child can reach the file only through what the runner sets up.

Reading from descriptor 3 proves that the file arrives, but not that nothing else does. `inheritable()` already computes the listing to expect from this process's open descriptors, starting from 0, 1 and 2. I give it a parameter, false by default, that adds 3 to the set. The present call keeps its meaning. When the test process leaves nothing else open, the call without an argument gives the lines 0, 1 and 2, and the call with `true` gives 0, 1, 2 and 3.

In the child's script I put `ls /proc/$$/fd` before `cat <&3`. A shell may replace itself with the last command of a `-c` string, and `ls` would then list its own process, including the descriptor it has opened on the directory. With `cat` last, `ls` runs as a separate process and reports the shell's descriptors. The expected output is therefore the listing followed by the file's text.

For the named output file, the old content must be longer than the new, or a missing truncation could go unnoticed. I start with `older and longer` and a newline, and let the child write `new` and a newline. A runner that opened the file without truncating it would leave `new` on the first line and `r and longer` on the second. The right result is the single line `new`.

That test can check two related promises at little cost. Standard error stays unnamed, so it must be collected in `r.err`, while `r.out` stays empty because its stream went to the file. The script also starts with `cat` and the input is unnamed, so it must read `/dev/null` and finish at once. If the child read the test's own input instead, stray text would end up in the file or the run would hit its limit.

`awaitExit` and `hasEnded` differ from `reapChild` in that they leave the child waitable. To pin that down, I wait for a child that runs `exit 4`, ask `hasEnded`, and only then reap it, expecting 4. If either call had consumed the exit status, 4 could no longer be obtained. The other half starts `sleep 30`, expects it not to have ended, lets `awaitExit` expire after 200 ms and expects false. The reaped child must then show SIGKILL. I do not check `timedOut` on that last result, because the deadline belonged to the earlier call.

For `ChildProcess` there are two paths. In the first, a `wait` of 100 ms on `sleep 30` sets `timedOut` but must leave the child running, which `hasEnded` confirms inside the scope. Leaving the scope must then kill and reap it. In the second, the child runs `exit 3`, the wait returns that status, and the destructor has nothing left to kill. This second path matters because a destructor that acted on an already reaped pid could hit a different process.

Checking that a child is really gone needs more than knowing it is dead, since a zombie is dead as well. A small helper calls `waitpid` with `WNOHANG` and demands failure with `ECHILD`. A running child gives 0 and a zombie gives its pid, so both count as not reaped. I considered `kill(pid, 0)`, but it succeeds for a zombie and could also find an unrelated process that has taken over the number. Because `waitpid` treats -1 as any child, the tests assert a positive pid before they get that far.

The helper needs `errno`, so `<cerrno>` joins the includes, and the opening comment should now also say that these tests cover how a child's end is reported. The time limits are chosen so that a loaded machine does not cause false failures: children that should end get at least 10 seconds, and the short limits apply only to a 30-second sleep. Together those short waits add about 300 ms to the run, which is a fair price for testing deadlines with real processes.

@@ -1,5 +1,5 @@
-// The test runner for child processes: what the child gets, and that it never outlives the
-// process that started it.
+// The test runner for child processes: what the child gets, how its end is reported, and that
+// it never outlives the process that started it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,17 @@
 
 class ChildRunner : public testsupport::SandboxTest {};
 
-// The descriptors of this process that a program it starts inherits, as the lines of ls.
-std::string inheritable() {
+// Whether pid is no child of this process any more: reaped, not merely dead.
+bool reaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// The descriptors of this process that a program it starts inherits, as the lines of ls;
+// with passed also descriptor 3, where the child gets passFd.
+std::string inheritable(bool passed = false) {
     std::set<int> fds = {0, 1, 2};
+    if (passed)
+        fds.insert(3);
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
         const int fd = std::stoi(e.path().filename().string());
         const int flags = ::fcntl(fd, F_GETFD);
@@ -69,6 +78,35 @@
     EXPECT_EQ(testsupport::runChild(launch).out, "ONLY=this\n");
 }
 
+TEST_F(ChildRunner, PassedDescriptorIsTheChildsDescriptorThree) {
+    const int low = ::open(sandbox.write("passed", "from the descriptor\n").c_str(),
+                           O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(low, 0);
+    const int fd = ::fcntl(low, F_DUPFD_CLOEXEC, 10); // certainly not 3 already
+    ::close(low);
+    ASSERT_GE(fd, 10);
+    ChildSpec launch;
+    // ls is not the last command: the shell could become it, and it would list itself.
+    launch.argv = {"sh", "-c", "ls /proc/$$/fd; cat <&3"};
+    launch.passFd = fd;
+    const std::string inherited = inheritable(true);
+    const testsupport::ChildRun r = testsupport::runChild(launch);
+    ::close(fd);
+    EXPECT_EQ(r.end.exitStatus(), 0);
+    EXPECT_EQ(r.out, inherited + "from the descriptor\n");
+}
+
+TEST_F(ChildRunner, NamedOutputIsTruncatedAndUnnamedInputIsEmpty) {
+    ChildSpec launch;
+    launch.argv = {"sh", "-c", "cat; echo new; echo aside >&2"};
+    launch.out = sandbox.write("out", "older and longer\n");
+    const testsupport::ChildRun r = testsupport::runChild(launch);
+    EXPECT_EQ(r.end.exitStatus(), 0);
+    EXPECT_EQ(sandbox.read("out"), "new\n");
+    EXPECT_EQ(r.out, ""); // only the unnamed stream is collected
+    EXPECT_EQ(r.err, "aside\n");
+}
+
 TEST_F(ChildRunner, ShellQuotingKeepsEveryCharacter) {
     const std::string text = "it's \"a\" $HOME `x` \\ *";
     const testsupport::ChildRun r =
@@ -83,21 +121,73 @@
     testsupport::ChildEnd end = testsupport::runChild(launch).end;
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.status, 7);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(end.exitStatus(), 7);
 
     launch.argv = {"sh", "-c", "kill -TERM $$"};
     end = testsupport::runChild(launch).end;
     EXPECT_FALSE(end.exited);
     EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_EQ(end.exitStatus(), -1);
 
     launch.argv = {"sleep", "30"};
     const auto before = std::chrono::steady_clock::now();
     end = testsupport::runChild(launch, 200ms).end;
     EXPECT_TRUE(end.timedOut);
     EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_EQ(end.exitStatus(), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
 
     launch.argv = {(sandbox / "missing").string()};
     EXPECT_EQ(testsupport::runChild(launch).end.status, testsupport::CHILD_EXEC_FAILED);
+
+    launch.argv = {"true"};
+    launch.cwd = sandbox / "missing";
+    EXPECT_EQ(testsupport::runChild(launch).end.status, testsupport::CHILD_SETUP_FAILED);
+    launch.cwd.clear();
+    launch.in = sandbox / "missing";
+    EXPECT_EQ(testsupport::runChild(launch).end.status, testsupport::CHILD_SETUP_FAILED);
+}
+
+TEST_F(ChildRunner, AwaitedChildStaysToBeReaped) {
+    ChildSpec launch;
+    launch.argv = {"sh", "-c", "exit 4"};
+    pid_t child = testsupport::spawnChild(launch);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(testsupport::awaitExit(child, 10s));
+    EXPECT_TRUE(testsupport::hasEnded(child));
+    EXPECT_EQ(testsupport::reapChild(child, 10s).exitStatus(), 4);
+    EXPECT_TRUE(reaped(child));
+
+    launch.argv = {"sleep", "30"};
+    child = testsupport::spawnChild(launch);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(testsupport::hasEnded(child));
+    EXPECT_FALSE(testsupport::awaitExit(child, 200ms));
+    EXPECT_EQ(testsupport::reapChild(child, 10s).signal, SIGKILL);
+}
+
+TEST_F(ChildRunner, ChildProcessIsGoneWithItsObject) {
+    ChildSpec launch;
+    launch.argv = {"sleep", "30"};
+    pid_t pid = -1;
+    {
+        testsupport::ChildProcess child(launch);
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(child.wait(100ms).timedOut);
+        EXPECT_FALSE(testsupport::hasEnded(pid)) << "the wait ended the child";
+    }
+    EXPECT_TRUE(reaped(pid));
+
+    launch.argv = {"sh", "-c", "exit 3"};
+    {
+        testsupport::ChildProcess child(launch);
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(child.wait(10s).exitStatus(), 3);
+    }
+    EXPECT_TRUE(reaped(pid));
 }
 
 // A test process killed by ctest's time limit must take its helpers with it: here an
